Mending a Record whose last content part has its header cut off by the input's end can leave CRCs that do not fit. They are computed while the record is padded with zeros, over values that are then cut away, and the loader rejects the record at its first check. The main CRCs should fit the record as it is read back, with missing bytes as zeros. The cut part should become valid where the input holds enough of its header, even if its body must be declared empty; otherwise its bytes should stay untouched. A body left overlong through `cutLast` must stay so.

`mend` treats a Record specially because the missing bytes of a short one count as zero. It resizes the vector to at least `HostconfigMaximumSize`, which is 5120, does all its work on the grown vector, and finally calls `bytes.resize(size)`. This is sound only if everything the work leaves behind `size` is zero, because zeros are what the reader finds there. Nothing in the present steps guarantees that.

The loop condition lets the problem in. It accepts a part when `hasRoomForHeader(bytes, at)` holds and `at < size`. The first test looks at the grown vector, so it passes for a header that begins in the input and ends in the added zeros. The second test only requires the first byte of the part to be real. A part with one byte in the input is therefore mended like any other.

Two fields of such a part can then be written where they do not survive. `mendLengths` may store `hdr_length`, at offset 6 of the part, and `mendPartCrcs` stores `body_crc`, at offset 28. The part's header CRC covers both fields, and the main body CRC covers the whole part if the main body reaches that far. Both CRCs are computed before the resize, so they describe bytes that are about to disappear.

Take a Record of 100 bytes whose last part begins at 76, with `hdr_length` 32 and `body_length` 4. The input holds 24 bytes of this header, so `body_crc` would stand at 104 to 107. The body is four zero bytes, whose CRC-32 is 0x2144DF1C. Today that value is written at 104, the header CRC and the main body CRC are taken over it, and the resize to 100 removes it. The reader then sees a `body_crc` of zero, so the header CRC is wrong, and so is the main body CRC if the main body extends over these bytes.

The main CRC matters most. `hostconfig_load_raw` checks the main header and the body before any content part is looked at, so one lost field in the last part makes the whole record useless to the fuzzer. That is exactly the blind failure `mend` is there to avoid.

There is one body whose CRC always survives the cut: the empty one. `crc32_calc` returns its start value for a length of 0, so the CRC is 0, the same as the missing bytes. When the computed CRC cannot be kept, I therefore set `body_length` to 0. In the example `body_length` becomes 0 and `body_crc` becomes 0, the header CRC is taken over those values, and the resize removes only zeros. Both CRCs then fit what the reader sees.

I do not want to empty a body without need, because `mend` promises that what is valid already stays as it is. If the input ends one to three bytes into `body_crc`, the CRC still fits when its missing high bytes happen to be zero. `keepsBodyCrc` therefore counts the bytes of the field that are held and shifts the CRC right by that many bytes. A result of zero means nothing is lost. With four or more bytes held it returns at once, which avoids a shift by 32 and spares ordinary parts a second CRC calculation.

Some headers cannot be rescued. Suppose the same 100-byte Record has its last part at 96. Only the four bytes of `hdr_crc` are present, and `hdr_length` at 102 reads as zero. Today `mendLengths` replaces that zero with a natural length, the CRCs are computed over it, and the resize drops it again. No value of the four stored bytes can make this header valid, since its length always reads as zero. So the loop should stop before it, leave the four bytes alone, and let the main CRCs cover them as they are.

The dividing line is the low byte of `hdr_length`, so the input must hold at least 7 bytes of the header. With exactly 7 the high byte reads as zero, but the length still fits, because the natural lengths are 32, 64 and 76. I want a `static_assert` beside the constant, so that a longer extended header added to the format later breaks the build and not the CRCs. Requiring 8 bytes would be simpler to explain, but it would give up headers that can be mended today when their body is empty.

`body_length` needs no limit of its own. `mendLengths` only ever lowers it, and the bytes behind the input are zero before it does. A smaller number never needs more bytes than the larger one it replaces, so its missing high bytes remain zero. The same holds when it is set to 0.

With `cutLast` a body that is longer than the available bytes keeps its length, and `mendPartCrcs` leaves its old `body_crc` in place. Nothing is written behind the input in that case, so there is nothing to repair, and emptying the body would destroy the very case the caller asks for. I therefore empty a body only when it lies wholly within the vector. `mendPartCrcs` already makes that test, so I move it into `hasWholeBody` and both places use it.

An obvious alternative is to clear the added bytes again just before the main CRCs are computed. That would repair the main body CRC, but the last part would still carry a header CRC over a `body_crc` that is gone. Growing the result to 5120 bytes would also make everything fit, but the function would then change the size of its input, and short records would no longer be exercised. Requiring a whole header within the input is the third option, and it would stop mending parts that can be made valid.

The steps now need to know how many bytes are really kept, besides the layout and the cut flag. `mendLengths` already takes four parameters, so I put the shared values into a small `Mending` structure and pass it to all four steps. The bodies of the steps stay mostly as they are through a local reference to the bytes. For an image or a single content part the kept size equals the vector's size, so `hasRoomForHeader` already implies the new conditions and the results do not change.

A test should mend Records that end at every position inside the last header, pad the result with zeros to 5120 bytes, and check the main header and main body with the functions of `zemp_validate.h`. From 7 held bytes on, the last part should validate too when `cutLast` is false. Below 7, its bytes should equal the input's. One more case should pin down that `cutLast` leaves a `body_length` beyond 5120 alone, and another that a second `mend` changes nothing.

@@ -5,6 +5,10 @@
  * padding, cut at the input's end. mend works in a fixed order: the main header first, then the
  * lengths of each part from front to back, then the part CRCs from last to first, and the main
  * CRCs last. A Record is grown with zeros while it is mended and cut back to its size afterwards.
+ * Its reader finds zeros again where it was cut, so the steps leave nothing but zeros there; CRCs
+ * over anything else would not fit the record as it is read. This concerns a last part whose
+ * header runs past the input: its body is declared empty if the input cannot hold the body's CRC,
+ * and the part is left alone if the input does not even hold its hdr_length.
  */
 #include "fuzz/Container.h"
 
@@ -20,6 +24,21 @@
 // Where the parts of a Record begin. It is also the fallback for an image too short to hold
 // hdr_length.
 constexpr size_t MainHeaderEnd = ZempFormat::HeaderOffset + ZempFormat::HeaderSize;
+
+// So many bytes of a content header must lie within the input for the header to be mended: all up
+// to the low byte of hdr_length. The high byte may be missing and read as zero, because every
+// natural header length fits the low one.
+constexpr size_t MendableHeaderSize = offsetof(zemp_content_header_t, hdr_length) + 1;
+static_assert(ZempFormat::BlobBodyOffset <= 0xFFU && ZempFormat::SwBlobBodyOffset <= 0xFFU &&
+              ZempFormat::ReleaseBodyOffset <= 0xFFU);
+
+// What the steps of mend share.
+struct Mending {
+    Bytes& bytes;  // the input; a Record is grown with zeros
+    size_t stored; // the input's own size; what stands behind it is cut off in the end
+    Layout layout;
+    bool cut; // a body that is longer than the input stays so
+};
 
 zemp_header_t* mainHeader(Bytes& bytes) {
     return reinterpret_cast<zemp_header_t*>(bytes.data() + ZempFormat::HeaderOffset);
@@ -87,22 +106,51 @@
     return begin <= bytes.size() && bytes.size() - begin >= ZempFormat::ContentHeaderSize;
 }
 
+bool hasWholeBody(const Bytes& bytes, const Extent& extent) {
+    return extent.body <= bytes.size() && extent.bodyLength <= bytes.size() - extent.body;
+}
+
+// Whether a part begins here whose header can be made valid. Only in a Record can a header begin
+// within the input and end behind it.
+bool isMendable(const Mending& mending, size_t begin) {
+    return hasRoomForHeader(mending.bytes, begin) && begin < mending.stored &&
+           mending.stored - begin >= MendableHeaderSize;
+}
+
+// Whether the CRC of the part's body, which must be whole, still reads the same after the bytes
+// behind the input have been cut off and count as zero.
+bool keepsBodyCrc(const Mending& mending, const Extent& extent) {
+    const size_t at = extent.begin + offsetof(zemp_content_header_t, body_crc);
+    const size_t held = mending.stored > at ? mending.stored - at : 0;
+    if (held >= sizeof(uint32_t))
+        return true;
+    // The low bytes come first, so the high ones are those that get lost.
+    return crcOf(mending.bytes, extent.body, extent.bodyLength) >> (8 * held) == 0;
+}
+
 // Lengths that lie within the input.
-void mendLengths(Bytes& bytes, size_t begin, Layout layout, bool cut) {
+void mendLengths(const Mending& mending, size_t begin) {
+    Bytes& bytes = mending.bytes;
     zemp_content_header_t* const header = contentHeader(bytes, begin);
     const size_t rest = bytes.size() - begin;
     // A header length outside [ContentHeaderSize, rest] becomes the type's natural length, cut to
     // what remains.
     if (header->hdr_length < ZempFormat::ContentHeaderSize || header->hdr_length > rest)
         header->hdr_length = static_cast<uint16_t>(std::min<size_t>(rest, naturalHeaderLength(header->type)));
-    const size_t offset = extentAt(bytes, begin, layout).body - begin;
+    const size_t offset = extentAt(bytes, begin, mending.layout).body - begin;
     // The body is shortened to the input only when it is not to stay cut, and only if its start
     // lies within the input.
-    if (!cut && offset <= rest && header->body_length > rest - offset)
+    if (!mending.cut && offset <= rest && header->body_length > rest - offset)
         header->body_length = static_cast<uint32_t>(rest - offset);
-}
-
-void mendMainHeader(Bytes& bytes, Layout layout) {
+    // The CRC of an empty body is zero, which is what the reader finds behind the input. A body
+    // that stays cut gets no new CRC, so there is none to lose.
+    const Extent extent = extentAt(bytes, begin, mending.layout);
+    if (hasWholeBody(bytes, extent) && !keepsBodyCrc(mending, extent))
+        header->body_length = 0;
+}
+
+void mendMainHeader(const Mending& mending) {
+    Bytes& bytes = mending.bytes;
     std::copy_n(ZempFormat::Magic, ZempFormat::MagicSize, bytes.begin());
     zemp_header_t* const header = mainHeader(bytes);
     const size_t rest = bytes.size() - ZempFormat::HeaderOffset;
@@ -111,21 +159,23 @@
     if (header->hdr_length < ZempFormat::HeaderSize || header->hdr_length > rest)
         header->hdr_length = ZempFormat::HeaderSize;
     // The parts of a record begin behind the ordinary header, and are counted from there.
-    if (layout == Layout::Image || header->body_length > rest - header->hdr_length)
+    if (mending.layout == Layout::Image || header->body_length > rest - header->hdr_length)
         header->body_length = static_cast<uint32_t>(rest - header->hdr_length);
 }
 
-void mendMainCrcs(Bytes& bytes) {
+void mendMainCrcs(const Mending& mending) {
+    Bytes& bytes = mending.bytes;
     zemp_header_t* const header = mainHeader(bytes);
     // hdr_crc is computed last, over the header as it has been mended.
     header->body_crc = crcOf(bytes, ZempFormat::HeaderOffset + header->hdr_length, header->body_length);
     header->hdr_crc = headerCrc(bytes, ZempFormat::HeaderOffset, header->hdr_length);
 }
 
-void mendPartCrcs(Bytes& bytes, const Extent& extent) {
+void mendPartCrcs(const Mending& mending, const Extent& extent) {
+    Bytes& bytes = mending.bytes;
     zemp_content_header_t* const header = contentHeader(bytes, extent.begin);
     // A body that runs past the input keeps its old CRC; only its header CRC is refreshed.
-    if (extent.body <= bytes.size() && extent.bodyLength <= bytes.size() - extent.body)
+    if (hasWholeBody(bytes, extent))
         header->body_crc = crcOf(bytes, extent.body, extent.bodyLength);
     header->hdr_crc = headerCrc(bytes, extent.begin, header->hdr_length);
 }
@@ -153,21 +203,24 @@
         return;
     if (layout == Layout::Record)
         bytes.resize(std::max<size_t>(size, HostconfigMaximumSize));
+    const Mending mending{bytes, size, layout, cutLast};
     if (layout != Layout::ContentPart)
-        mendMainHeader(bytes, layout);
+        mendMainHeader(mending);
     std::vector<Extent> parts;
-    // `at < size` keeps parts within the original bytes, never in the added zeros.
-    for (size_t at = firstPart(bytes, layout); hasRoomForHeader(bytes, at) && at < size;) {
-        mendLengths(bytes, at, layout, cutLast);
+    // Parts begin within the original bytes, never in the added zeros. A last one of which too
+    // little is there keeps its bytes, and only the main CRCs cover them.
+    for (size_t at = firstPart(bytes, layout); isMendable(mending, at);) {
+        mendLengths(mending, at);
         parts.push_back(extentAt(bytes, at, layout));
         at = parts.back().next;
     }
     // Backwards: a part with a short header has the next one in its body.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        mendPartCrcs(bytes, *part);
+        mendPartCrcs(mending, *part);
     // Done last because the main body covers the parts and their CRCs as just written.
     if (layout != Layout::ContentPart)
-        mendMainCrcs(bytes);
+        mendMainCrcs(mending);
+    // Cuts off zeros only, so the CRCs still fit when the reader puts zeros there again.
     bytes.resize(size);
 }
 
